The test for clicks outside the skill page puts the wizard on page 3 only and ticks one box. Clicks on the profile, ability and result pages are not checked, and neither is unticking a skill that another ticked skill depends on. Cover those cases on every page but the skill page. A click there must change just its own check mark, leaving points, messages and label alone.

`OutsideTheSkillPageOnlyTheCheckMarkChanges` sets `record.Stage` to 3, clicks 挑拨 once and checks its box, the points, the messages and the label. The contract of `SkillBoxClick` is wider than that: it does nothing whenever `Stage` is not 2. Of the four values of `StagePage` other than `kSkillPage`, the test uses only `kPersonalPage`. Rules that wrongly ran on the result page, where `Stage` is 4, would get past it. The ability page matters most, because `FinishAbilityPage` clears the ticks while `Stage` still has that value and relies on the rules staying out of it.

The test also clicks in one direction only. Unticking is a separate path, with a refund and a test for dependants, so a tick that is ignored says little about an untick. The natural case is 农业 while 挑拨 is ticked: on the skill page that untick is refused because a level-2 skill needs it. Outside the skill page it has to go through, with no message and no points given back.

Each click now needs the same four checks, so I put them into a fixture helper, `Ignore`, next to `Refuse`. Calling `Accept` would not do: it expects no message and a flipped box, but says nothing about points that must stay put. `Ignore` builds the expected set of ticks by flipping the clicked code in a copy of `boxes.ticked()` and compares the whole set, so a change to some other box is caught as well. It compares the messages with those present before the click instead of clearing them. The final check for an empty message list therefore still covers everything since the test began, including each `Enter`. The opening comment speaks of `Accept` and `Refuse` as the helpers that click, so it has to mention the third.

The loop calls `Enter` for each page, which gives 15 points and no ticks, and only then sets `Stage`. The order matters, because `Enter` finishes by moving to the skill page. With `Stage` at 3, the present test ticks 挑拨 and ends with 15 points and the label "unchanged". The new test does the same with `Stage` at 0, 1, 3 and 4, then ticks and unticks 农业. After each of the three clicks the points are still 15 and the label is still "unchanged", and at the end 挑拨 is ticked while 农业 is not. If the rules ran at `Stage` 4, the first click would already fail, since the refusal adds a message and sets 挑拨 back.

The four existing expectations stay at the end of each pass with their literal values, so the test does not rest on before-and-after comparisons alone. `SCOPED_TRACE` names the page, since a failure inside the loop would otherwise not say which one it belongs to. The rules themselves need no change, as the header already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives the rules of the skill page by clicking boxes and watching what the record, the messages
  * and the label become. Each test enters the page with chosen abilities and points, then uses
- * Accept and Refuse, which click a box and check the outcome. State carries over from click to
- * click, so the order of the lines within a test matters until Enter starts the page again.
+ * Accept, Refuse or Ignore, which click a box and check the outcome. State carries over from click
+ * to click, so the order of the lines within a test matters until Enter starts the page again.
  */
 #include "rules/skill_rules.h"
 
@@ -64,6 +64,21 @@
         // were.
         EXPECT_EQ(boxes.deepestNesting(), 2);
         EXPECT_EQ(boxes.label(), LeftSkillPointsText(points));
+    }
+
+    // Clicks a box and expects the rules to stay out of it: its own check mark flips, while the
+    // other boxes, the points, the messages and the label stay as they were.
+    void Ignore(SkillCode code) {
+        TickedSkills expected = boxes.ticked();
+        expected.Set(code, !expected.Has(code));
+        const std::int32_t points = record.SP_Left;
+        const std::vector<std::string> messages = boxes.messages();
+        const std::string label = boxes.label();
+        boxes.Click(code);
+        EXPECT_EQ(boxes.ticked().Bits(), expected.Bits()) << Skill(code).name;
+        EXPECT_EQ(record.SP_Left, points) << Skill(code).name;
+        EXPECT_EQ(boxes.messages(), messages) << Skill(code).name;
+        EXPECT_EQ(boxes.label(), label) << Skill(code).name;
     }
 
     // Has to be declared before `boxes`, which is constructed from it; members are initialised in
@@ -265,15 +280,21 @@
 }
 
 TEST_F(SkillPage, OutsideTheSkillPageOnlyTheCheckMarkChanges) {
-    Enter({60, 60, 60, 60, 60}, 15);
-    record.Stage = 3;
-    boxes.SetLabel("unchanged");
-    // 挑拨 lacks its level-1 skill here, so on the skill page this click would be refused.
-    boxes.Click(Tiaobo);
-    EXPECT_TRUE(boxes.IsTicked(Tiaobo));
-    EXPECT_EQ(record.SP_Left, 15);
-    EXPECT_TRUE(boxes.messages().empty());
-    EXPECT_EQ(boxes.label(), "unchanged");
+    for (std::int32_t page : {kProfilePage, kAbilityPage, kPersonalPage, kResultPage}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Enter({60, 60, 60, 60, 60}, 15);
+        record.Stage = page;
+        boxes.SetLabel("unchanged");
+        // 挑拨 lacks its level-1 skill here, so on the skill page this click would be refused.
+        Ignore(Tiaobo);
+        Ignore(Nongye);
+        // 挑拨 needs 农业, so on the skill page unticking it would be refused as well.
+        Ignore(Nongye);
+        EXPECT_TRUE(boxes.IsTicked(Tiaobo));
+        EXPECT_EQ(record.SP_Left, 15);
+        EXPECT_TRUE(boxes.messages().empty());
+        EXPECT_EQ(boxes.label(), "unchanged");
+    }
 }
 
 TEST_F(SkillPage, SettingABoxToItsOwnStateRunsNothing) {
